The archive helpers in the spreadsheet tests must stop hiding their own failures. Today zipEntries returns zero bytes for an entry that it cannot open or read completely, writeZip can leave out an entry without a word, and writeRepeatedZip ignores failed writes and can pass the 4 GiB position limit of a plain zip. A test then fails somewhere else, or passes on wrong data. In these cases a std::runtime_error should be thrown. It should name the file, the entry when a single entry is at fault, and the reason when one is known. Sound archives must give the same results as now.

I start with what zipEntries does when something goes wrong. It allocates a buffer of the size that the archive states, filled with zeros, and lets zip_fread overwrite it. The result of zip_fread is not looked at. If zip_fopen_index returns null, the read is skipped altogether. In both cases the buffer still goes into the map, so the caller gets an entry of the right length with the wrong content. The result of zip_stat_index is ignored as well, although the name and the size are taken from the structure that it should fill.

A concrete input shows the effect. A RepeatedPart with a 10-byte head, no repeats and a 5-byte tail holds 15 bytes, and its declaredSize can be set to 20. Under the present lines zipEntries creates 20 zero bytes, reads what is there and ignores the count, so the caller probably gets the 15 real bytes followed by 5 zeros. Under the new lines the read loop needs 20 bytes. It gets either an error from libzip or an early end at 15, and both end in an exception that names the entry and the archive.

The opposite case matters too. With the same 15 bytes and a declaredSize of 10, the present code asks for 10 bytes, gets them and returns a cut entry. Filling the buffer is therefore not enough proof that the entry is sound. I read one more byte after the stated size. A positive result means that the entry is longer than stated, a negative one means that libzip has found an error, and only zero is accepted.

That extra read has a second use. As far as I know, libzip compares the checksum when a read reaches the end of the entry, and a read of exactly the stated size probably stops just before that point. Without the extra read, a damaged entry of the right length could still pass. I prefer this to computing crc32 over the data myself, because libzip already does the comparison and has a text for the failure.

I read in a loop instead of demanding everything from one zip_fread call. The function reports how many bytes it delivered, and a short count is not necessarily an error. The loop continues after a positive count, fails with libzip's text on a negative one, and fails with its own text on zero. An empty entry skips the loop and goes straight to the one-byte read, which returns zero for a sound entry, so it still appears in the map with no bytes.

The callers make this worthwhile. The round-trip and fuzz tests read the out.xlsx that they have just saved through zipEntries and look at its parts. If a part cannot be read, a check on its content fails far from the cause, and a check that something is absent can even pass on zeros. An exception at the read tells the author at once which part is broken.

writeZip has the same weakness on the other side. Neither zip_source_buffer nor zip_file_add is checked, so an entry that libzip refuses is simply missing, while zip_close can still succeed with the remaining ones. I check both and throw with the entry's name. There is one ownership rule to respect: the archive takes over the source only when zip_file_add succeeds. On failure the source has to be freed here, and zip_source_free accepts null, so one branch serves both failures. The reason has to be copied into a std::string first, before anything is released.

More throwing points raise the question of cleanup. At present zip_discard stands at the end of zipEntries, and a failed zip_close in writeZip throws while the archive is still allocated, because zip_close frees it only on success. Repeating zip_discard before every throw would work, but the next throw that someone adds could easily forget it. A std::unique_ptr with a deleter that calls zip_discard or zip_fclose covers every way out. In zipEntries the open entry is local to the reading function, so it is closed before the archive is discarded.

Discarding is also the right default for writeZip. It writes nothing back, so a failure while entries are being added does not produce a half-filled workbook. The only delicate spot is success: zip_close has then freed the archive, so the pointer must be released without running the deleter. That release comes directly after the check, where the connection is easy to see.

The messages need the cause. Both zip_open calls receive an err code that nobody uses, and "cannot create zip" and "cannot write zip" do not even say which file is meant. When zip_open fails there is no archive to ask, so I turn the code into text through zip_error_init_with_code and zip_error_strerror. Everywhere else zip_strerror or zip_file_strerror is enough. I keep the present wording as the start of those messages and append the path and the reason, so anyone who looks for the old words still finds them.

writeRepeatedZip goes through QFile, where the only checks are on open and on the final flush. A failed flush catches what is still buffered at that point, but the result of each earlier f.write is lost. If the disk has too little room for one copy of fill but enough for the short records that follow, the last flush could succeed on an archive with a hole in it. I compare every written count with the size of the data, and I use one shared failure path for open, write and flush, so that all three carry the errorString.

The second gap in this function is its total length. A plain zip stores the positions of its records in 32 bits, so a position of 4294967296 or more cannot be represented. Two parts with 3000000000 packed bytes each are small enough individually, but together they pass the limit. A position of 6000000000 keeps only 1705032704 in 32 bits, so the archive would point into the middle of a part. I therefore add the current position, the local header, the name and packed, and throw when the sum reaches 4294967296. The check stands before the part's first write, so gigabytes are not written in vain, and a sum of 4294967295 is still accepted.

I leave declaredSize alone on the writing side. Archives that state a false size are what the hostile tests probably need, and the writer has to go on producing them without complaint. Only reading one back through zipEntries becomes an error. The tests and the benchmark use zipEntries on workbooks that were saved normally or are meant to be good, so I expect no existing call to depend on the old leniency, though the suite still has to confirm that.

A test should pin down both directions. A map written by writeZip and read back by zipEntries must be equal to the original, including an empty entry. The 15-byte part declared as 20 and the same part declared as 10 must both make zipEntries throw, with the entry's name in the message. Writing to a directory that does not exist must throw from both writers with the path in the text. Near the limit the 4 GiB check can be tested cheaply in time only for a part that it refuses after little has been written, so I would check the accepted side of that boundary by reading the condition instead of by filling a disk.

@@ -14,55 +14,112 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 #include <zlib.h>
 
 namespace xlsxtest {
 
+namespace {
+
+// Frees what libzip hands out on every way out of a helper, exceptions included. An archive is
+// discarded, which writes nothing back; only an explicit zip_close makes a file.
+struct ZipRelease {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipReader = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Opens the archive or throws a message of what, the path and libzip's reason.
+ZipArchive openZip(const QString& path, int flags, const std::string& what) {
+    int err = 0;
+    ZipArchive z(zip_open(path.toUtf8().constData(), flags, &err));
+    if (!z) {
+        // There is no archive to ask for its last error, so the text is made from the code.
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        const std::string reason = zip_error_strerror(&e);
+        zip_error_fini(&e);
+        throw std::runtime_error(what + " " + path.toStdString() + ": " + reason);
+    }
+    return z;
+}
+
+// The uncompressed bytes of one entry. Throws unless the entry yields exactly the size the archive
+// states; where names the entry in the message.
+QByteArray readEntry(zip_t* z, zip_uint64_t index, zip_uint64_t size, const std::string& where) {
+    auto fail = [&where](const std::string& why) {
+        throw std::runtime_error("cannot read " + where + ": " + why);
+    };
+    const ZipReader f(zip_fopen_index(z, index, 0));
+    if (!f)
+        fail(zip_strerror(z));
+    QByteArray data(int(size), '\0');
+    zip_uint64_t got = 0;
+    while (got < size) {
+        const zip_int64_t n = zip_fread(f.get(), data.data() + got, size - got);
+        if (n < 0)
+            fail(zip_file_strerror(f.get()));
+        if (n == 0)
+            fail("only " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        got += zip_uint64_t(n);
+    }
+    // One read past the stated size: it shows data that goes on, and it takes libzip to the end of
+    // the entry, where the checksum is compared.
+    char extra = 0;
+    const zip_int64_t past = zip_fread(f.get(), &extra, 1);
+    if (past < 0)
+        fail(zip_file_strerror(f.get()));
+    if (past > 0)
+        fail("more than the stated " + std::to_string(size) + " bytes");
+    return data;
+}
+
+} // namespace
+
 QMap<QString, QByteArray> zipEntries(const QString& path) {
     QMap<QString, QByteArray> out;
-    int err = 0;
-    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &err);
-    if (!z)
-        throw std::runtime_error("cannot open zip " + path.toStdString());
-    const zip_int64_t n = zip_get_num_entries(z, 0);
+    const ZipArchive z = openZip(path, ZIP_RDONLY, "cannot open zip");
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        // The buffer gets the uncompressed size the archive states, filled with zeros, and the
-        // read below overwrites them.
-        QByteArray data(int(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-        }
+        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0)
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " in " +
+                                     path.toStdString() + ": " + zip_strerror(z.get()));
         // Of two entries with one name the later stays in the map. The name is copied here,
         // because st.name belongs to the open archive.
-        out.insert(QString::fromUtf8(st.name), data);
-    }
-    // Closes the archive without writing anything back.
-    zip_discard(z);
+        const QString name = QString::fromUtf8(st.name);
+        out.insert(name, readEntry(z.get(), zip_uint64_t(i), st.size,
+                                   name.toStdString() + " in " + path.toStdString()));
+    }
     return out;
 }
 
 void writeZip(const QString& path, const QMap<QString, QByteArray>& entries) {
-    int err = 0;
     // An existing file is emptied first, so a test can write variants to one path in turn without
     // old entries staying behind.
-    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        throw std::runtime_error("cannot create zip");
+    ZipArchive z = openZip(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create zip");
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // The last argument 0 leaves the bytes with the caller. libzip reads them only in
         // zip_close, so entries must stay alive and unchanged until then.
-        zip_source_t* s = zip_source_buffer(z, it.value().constData(), zip_uint64_t(it.value().size()), 0);
-        zip_file_add(z, it.key().toUtf8().constData(), s, ZIP_FL_OVERWRITE);
+        zip_source_t* s =
+            zip_source_buffer(z.get(), it.value().constData(), zip_uint64_t(it.value().size()), 0);
+        if (!s || zip_file_add(z.get(), it.key().toUtf8().constData(), s, ZIP_FL_OVERWRITE) < 0) {
+            const std::string reason = zip_strerror(z.get());
+            // The archive owns a source only after a successful add.
+            zip_source_free(s);
+            throw std::runtime_error("cannot add " + it.key().toStdString() + " to " +
+                                     path.toStdString() + ": " + reason);
+        }
     }
     // Compressing and writing happen here, so this is where a full disk or a bad path shows.
-    if (zip_close(z) != 0)
-        throw std::runtime_error("cannot write zip");
+    if (zip_close(z.get()) != 0)
+        throw std::runtime_error("cannot write zip " + path.toStdString() + ": " + zip_strerror(z.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    z.release();
 }
 
 namespace {
@@ -89,6 +146,19 @@
     return out;
 }
 
+// Throws with the name of the file and the reason Qt gives for its last failure.
+[[noreturn]] void failWrite(const QFile& f) {
+    throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+// Writes all the bytes or throws. A write that fails midway must stop the archive, since smaller
+// writes after it could succeed again and leave a hole.
+void writeAll(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size())
+        failWrite(f);
+}
+
 // Low byte first, as zip records want it. put32 of 0x04034b50 writes 0x4b50 and then 0x0403, so
 // the bytes are 50 4b 03 04.
 void put16(QByteArray& b, unsigned v) {
@@ -104,7 +174,7 @@
 void writeRepeatedZip(const QString& path, const std::vector<RepeatedPart>& parts) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        failWrite(f);
     QByteArray central;
     for (const RepeatedPart& p : parts) {
         z_stream z{};
@@ -156,10 +226,14 @@
         put32(local, quint32(size));
         put16(local, unsigned(name.size()));
         put16(local, 0);
-        f.write(local + name + head);
+        // What follows this part, another part or the directory, is found by a position of 32
+        // bits, so parts that fit one by one can still be too much together.
+        if (f.pos() + local.size() + name.size() + packed >= (qint64(1) << 32))
+            throw std::runtime_error("archive too large for a plain zip: " + path.toStdString());
+        writeAll(f, local + name + head);
         for (qint64 i = 0; i < p.repeat; ++i)
-            f.write(fill);
-        f.write(tail);
+            writeAll(f, fill);
+        writeAll(f, tail);
         // The central record repeats the checksum and sizes and adds the offset. It is gathered in
         // memory because the directory follows the last part.
         put32(central, 0x02014b50);
@@ -192,10 +266,10 @@
     put32(end, quint32(central.size()));
     put32(end, centralAt);
     put16(end, 0);
-    f.write(central + end);
+    writeAll(f, central + end);
     // Writes are buffered, so a failure may first show when the rest is pushed out.
     if (!f.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        failWrite(f);
 }
 
 QByteArray picture(int w, int h, const char* format, QColor color) {
